Simplify LocateController::finish(). The branch that sends no stop request mixes that decision with locking, a channel check and queue cleanup, nested two levels deep. The decision and its reason should be readable at a glance, with the behaviour after the dialog closes unchanged.

When the device thread did not exist before the locate started, or when its connection failed, finish() sends no stop and only lets go of the channel. That branch currently does everything inline: it takes sendLock, checks that record_.channel exists, clears keepOpen, and then tests connectFailed a second time to decide whether to purge. The comment explaining the purge sits at the deepest level, between two statements about the channel. As a result, the choice between releasing the channel and sending a stop is harder to follow than it should be.

I move the channel work into a file-local function, releaseChannel, which takes the record and a flag saying whether queued requests are dropped. It belongs in the unnamed namespace because it needs only the record and no controller state, so the class declaration does not change. I considered merely flattening the branch in place, but an early return for a missing channel would still leave the locking details in finish(). I also keep the connectFailed test out of the helper: finish() already holds that value, and asking the device thread again could give a different answer from the one that selected the branch.

The effects stay the same. With threadExisted_ false and connectFailed false, both forms set keepOpen to false and leave the queue alone, so a start that is still waiting can go out. With connectFailed true, both clear keepOpen and then call purge(), whatever threadExisted_ holds. With no channel, both do nothing beyond taking and releasing the lock. The guard still covers the check, the store and the purge, and it is released before finish() returns.

The reason for the purge stays in finish(), reworded to say that it applies when the connection failed, because that is knowledge about the locate signal and not about channels in general. The command line and the locate form both call finish() and need no change. Tests should pin down three cases: a failed connection empties the queue, a thread that is new but connected keeps its queued start, and a record without a channel is left alone.

@@ -17,6 +17,15 @@
 bool hasDeviceThread(const ZIVDevice& record) {
   std::lock_guard guard(record.workerLock);
   return record.deviceThread != nullptr;
+}
+
+// Lets the channel close once it has nothing left to do; `dropQueued` also
+// purges the requests still waiting in it.
+void releaseChannel(ZIVDevice& record, bool dropQueued) {
+  Guard guard(record.sendLock);
+  if (!record.channel) return;
+  record.channel->keepOpen = false;
+  if (dropQueued) record.channel->purge();
 }
 }  // namespace
 
@@ -67,13 +76,10 @@
   closed_ = true;
   const bool connectFailed = deviceConnectFailed(record_);
   if (!threadExisted_ || connectFailed) {
-    Guard guard(record_.sendLock);
-    if (record_.channel) {
-      record_.channel->keepOpen = false;
-      // The start never reached the device: were it left queued, the next
-      // connection (a refresh, say) would start a signal nobody stops.
-      if (connectFailed) record_.channel->purge();
-    }
+    // After a failed connect the start never reached the device: were it left
+    // queued, the next connection (a refresh, say) would start a signal
+    // nobody stops.
+    releaseChannel(record_, connectFailed);
     return;
   }
   stopRequest_ = sendLocate(record_, true, false);
